On a high-DPI screen the pictures shown while dragging look coarse. Both the multi-item picture with its "N objects" caption and the single-item picture are built with one image pixel per device-independent pixel, so text and icons have to be stretched.

Build both at the screen's device pixel ratio and have the returned images carry that ratio, so they show at today's size with sharp text. Their width() and height() will then count device pixels. At a ratio of 1 the results must stay exactly as they are, and PaperStackIcon() must remain 16 x 16.

MultiItemDragImage measures the caption with QFontMetrics, takes a width and a height from that, and passes them straight to the QImage constructor. ItemCellDragImage does the same with the cell's size. Neither sets a device pixel ratio, so each image has a ratio of 1 whatever screen it ends up on. The measurements are in device-independent pixels, but the image treats them as real ones.

At a ratio of 1 the two units coincide and nothing is wrong. At a ratio of 2 the picture has a quarter of the pixels that its area on the screen covers, so it has to be enlarged and the caption turns soft beside the crisp view it was dragged from. The information is lost when the text is rasterised, so nothing a caller does afterwards can restore it. The cure belongs where the images are created.

QImage and QPainter already provide what is needed. If an image has more pixels and setDevicePixelRatio is called on it, a painter opened on it scales its coordinates by that ratio. The text box at x 18, the icon at the origin and the option rectangle given to the delegate can therefore keep their present numbers. Multiplying every coordinate and the font size by hand would be the alternative, but the delegate lays out its own content, so that approach would not carry over to the single-item picture.

Both functions need the same kind of image, so I put its creation in one file-local helper, TransparentImage, which takes a size in device-independent pixels and a ratio. It rounds the pixel size up, because a fractional ratio rarely gives whole numbers and rounding down would cut into the last row or column. It also fills the image with transparency, which the trimming of the cell depends on.

The ratio comes from a different source in each function. ItemCellDragImage has the view, so view.devicePixelRatioF() gives exactly the ratio that the item is drawn with on screen. MultiItemDragImage receives only a count, a font and a colour, and its signature has to stay because the list view calls it with those three arguments. There I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. With mixed screens the picture may carry more pixels than one of them needs, but it is still shown at the right size, and scaling down costs far less quality than scaling up.

Take a caption whose advance is 60 and a font whose line is 15 high. The width is 80 and the height is 16, and the present code gives an 80 x 16 image on any screen. With the ratio applied, a ratio of 1 still gives 80 x 16, a ratio of 2 gives 160 x 32 and a ratio of 1.25 gives 100 x 20. Divided by the ratio, all of these are 80 x 16 again. If the caption were one pixel wider, a ratio of 1.5 would ask for 121.5 pixels across, and the helper would make that 122.

The paper stack is pixel art, and PaperStackIcon() keeps returning its 16 x 16 image. The painter enlarges it when it draws onto the denser image, and without smooth transformation the pixels simply repeat. At a ratio of 2 each of its pixels becomes a clean 2 x 2 block. Redrawing the sheets through a scaled painter would gain nothing, because a one-unit pen is centred on its coordinate and the outlines would shift by a device pixel against the white fill. The sharpness gained in this picture is therefore in the caption.

The trimming of the cell needs more care. The scan over image.width() and constScanLine works on device pixels, which stays correct on a denser image. The columns it finds can, however, fall in the middle of a device-independent pixel. Cutting exactly there could make a picture 42.5 units wide, which is awkward for anything that positions it with integers. I therefore widen the cut outwards to whole device-independent pixels, and limit the right side to the image's width because the rounding could otherwise pass it.

Suppose a cell is 200 x 20, the ratio is 2 and the drawn device columns run from 5 to 90. The image is 400 x 40. The left edge 5 becomes 4, and the end 91 becomes 92, so the copy is 88 pixels wide, or 44 units. At a ratio of 1, with drawn columns 3 to 45, the cut starts at 3 and ends at 46. That gives a width of 43, the same as the present expression right - left + 1. A cell in which nothing was drawn still returns the whole transparent image, and QImage::copy carries the ratio over to the trimmed result.

Callers will notice one thing: on a dense screen, width() and height() count device pixels. Turning the image into a QPixmap with QPixmap::fromImage keeps the ratio, so that route needs nothing. Code that derives a hot spot from the image's width would have to divide by the ratio first, and that still has to be checked in the list and tree drag code.

Tests should pin that both pictures report the ratio in use, and that at a ratio of 1 their sizes follow the same sums as before. The existing comparison of the top left 16 x 16 pixels with PaperStackIcon() holds at a ratio of 1, which is probably what the test platform has. A run at a scale factor of 2 should check that the multi-item image is twice the caption's advance plus 20 in width, and that the trimmed cell has an even number of columns.

@@ -3,16 +3,36 @@
  * stack with its count caption, and a single-item image painted by the view's own delegate. The
  * delegate paints onto a transparent image, so untouched pixels keep zero alpha. That lets the
  * cell image be trimmed afterwards to the columns that were actually drawn.
+ *
+ * The multi-item and single-item images are laid out in device-independent pixels but hold device
+ * pixels, and carry the ratio between the two, so that they stay sharp on high-DPI screens.
  */
 #include "explorer/dragdrop/drag_image.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QtMath>
 
 namespace kv::explorer {
+
+namespace {
+
+// A transparent image that measures `size` in device-independent pixels and has `ratio` device
+// pixels to each of them. A painter on it takes device-independent coordinates.
+QImage TransparentImage(const QSize& size, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut into the last row or column.
+    const QSize deviceSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+}  // namespace
 
 QString DragCaption(int count) { return QStringLiteral("%1 objects").arg(count); }
 
@@ -45,12 +65,16 @@
 QImage MultiItemDragImage(int count, const QFont& font, const QColor& textColor) {
     const QString caption = DragCaption(count);
     const QFontMetrics metrics(font);
+    // All sizes and positions here are in device-independent pixels.
     const int height = qMax(16, metrics.height());
     // The 20 covers the 16-pixel icon plus the gap before the caption, which starts at x 18.
     const int width = metrics.horizontalAdvance(caption) + 20;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // No view is at hand to ask for its ratio, so the densest screen decides. On any other screen
+    // the image is scaled down, which harms the caption less than scaling up.
+    QImage image = TransparentImage(QSize(width, height), qGuiApp->devicePixelRatio());
     QPainter painter(&image);
+    // The icon is pixel art: the painter enlarges it by repeating pixels, which keeps its edges
+    // hard.
     painter.drawImage(0, 0, PaperStackIcon());
     painter.setFont(font);
     painter.setPen(textColor);
@@ -81,13 +105,15 @@
     if (size.isEmpty()) size = delegate->sizeHint(option, index);
     if (size.isEmpty()) return {};
     option.rect = QRect(QPoint(0, 0), size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // The view's own ratio, so that the delegate paints as finely here as it does in the view.
+    const qreal ratio = view.devicePixelRatioF();
+    QImage image = TransparentImage(size, ratio);
     {
         QPainter painter(&image);
         delegate->paint(&painter, option, index);
     }
-    // A wide cell (a tree's line, a report's first column) is cut to what was drawn in it.
+    // A wide cell (a tree's line, a report's first column) is cut to what was drawn in it. The
+    // scan goes over device pixels, so left and right are device columns.
     int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
         // The premultiplied ARGB32 format makes each scan line an array of QRgb values.
@@ -98,7 +124,13 @@
                 right = qMax(right, x);
             }
     }
-    return right < left ? image : image.copy(left, 0, right - left + 1, image.height());
+    if (right < left) return image;
+    // Widened to whole device-independent pixels, so that at a ratio of 2 the picture does not
+    // end on half of one. At a ratio of 1 these are exactly the drawn columns.
+    const int begin = qFloor(qFloor(left / ratio) * ratio);
+    // One past the last column kept; the rounding must not take it beyond the image.
+    const int end = qMin(qCeil(qCeil((right + 1) / ratio) * ratio), image.width());
+    return image.copy(begin, 0, end - begin, image.height());
 }
 
 }  // namespace kv::explorer
